At the vector levels, the four row conversions from YUV to three-byte colour fall back to one pixel at a time whenever a row has fewer pairs than a vector has 16-bit lanes. The wider the level, the more rows this catches: at AVX-512, a row of 31 pairs gets no benefit from the vector unit at all. Such short rows should go through the vector arithmetic too, in all four conversions. The output bytes must stay the same, nothing outside the named pixels may be read or written, and the baseline level should keep its plain loop.

Each of the four kernels has the same shape today. It sets `i` to 0, lets `ForVectors` run a lambda over the row, and then a scalar loop continues from the pair index that `ForVectors` returned. The comment in `Nv21ToBgr` describes that loop as a continuation, which suggests that it picks up a remainder after the vectors.

In fact there is never such a remainder. `ForVectors` makes its last vector overlap the one before, so it returns either `pairs`, when everything is done, or 0, when the row is shorter than one vector. At the vector levels the scalar loop therefore does either nothing or the whole row, and the second case is the one I want to remove.

The threshold is the number of 16-bit lanes, and it grows with the level. It is 8 pairs with 16-byte vectors, 16 pairs at AVX2 and 32 pairs at AVX-512. A row 62 pixels wide has 31 pairs. At SSE4 it runs as four overlapping vectors, while at AVX-512 all 62 pixels go through `FullRangeToRgb` or `StudioRangeToRgb` one by one. A better processor thus gets the slower kind of code for small images and narrow crops, which is the wrong way round.

The obstacle is the contract of these functions: nothing outside the named pixels is read or written. A full vector load on a short row would read past its end, and the interleaved store would write past the end of the destination. Starting earlier, as the overlapping last vector does, is impossible too, because there are no earlier pixels in the row.

I solve this by running the vector body once on local buffers. The inputs of a short row are copied into arrays of exactly one vector's worth of pairs, the rest of which is zero. The body converts them into a local colour array, and only the bytes of the real pairs are copied to the caller's row. The pixel arithmetic works on each pair separately, so the zeros cannot influence a real pixel.

One alternative is to step down to narrower vectors. The aliases `D8`, `D16` and `V16` are fixed to the full width, however, so the colour arithmetic and all its helpers would have to become templates over the vector type. A row shorter than the narrowest vector would still need something else. Another alternative is masked loads and stores, but not every level has them cheaply, and I would still have to split the interleaved three-byte store by hand. The copies need neither, and they work the same way at each vector level.

For this the vector body must not depend on where the row starts. At present each lambda captures the row pointers and computes offsets such as `2 * pair`, `4 * at` and `6 * at` itself. I turn it round: the body receives pointers that already stand at its first pair, and `LoadPairs` and `LoadSamples` lose their index parameter. The same body then serves both the long row and the local buffers, so there is no second version of any conversion to keep in step.

The offsets move into one shared function, `ConvertRow`, which needs to know how many bytes a pair of pixels takes in each input. That is 2 for luma and for interleaved chroma, 1 for a separate U or V plane, and 4 for UYVY. I carry this number in the type of the input, so that the size of each local array is a compile-time constant. The output always takes 6 bytes for a pair. The array sizes use `MaxLanes`, which equals the real lane count here because the targets with run-time vector length are disabled.

Take an NV21 row of 15 pairs at AVX2, where a vector holds 16, and let each pixel have luma 100, U 128 and V 200. Today `ForVectors` returns 0 and the loop runs 15 times, writing blue 100, green 48 and red 200 for each of 30 pixels. Afterwards 30 bytes of luma and 30 bytes of chroma are copied, the body runs once, and 90 bytes are copied out. Green is 100 plus -6552 >> 7, that is 100 - 52, in the scalar formula. The vector form takes the high half of 18432 * -182, which is also -52, so the bytes agree.

The sixteenth pair in that example is padding with luma, U and V all 0. The formula turns it into green 135 with no red or blue, and this colour lands in the last 6 bytes of the local array. It must not reach the caller, which is why the final copy is sized by `pairs` and not by the vector. With 16 pairs the row fills a vector, `ForVectors` returns 16, and no copies are made, just as today.

An empty row needs care, because its pointers may be null and should not reach `memcpy`. `ConvertRow` returns as soon as the number of finished pairs is at least `pairs`. That covers a completed row, and also a count of zero or below, for which the present loop does nothing either. Only a count from 1 up to one less than the lane count reaches the copies.

The scalar loops stay, but they become the `#else` branch, because the baseline has only one-lane vectors and skips the vector part altogether. Nothing changes for that level. In `PlanarToRgb` the lambda keeps capturing `k` by value. Stores through a `uint8_t*` may alias an object behind a reference, so a reference capture could force the factors to be reloaded for each vector. The factors still arrive as data, which is what keeps the compiler from replacing the products by shifts.

There is a cost that I accept. The vector body is forced inline, so it now appears once more in each kernel, and a row of only one or two pairs pays for the copies and for a wide load right after narrower stores. Such tiny rows may gain nothing. A separate threshold for them would bring the scalar loop back into each vector build, and I would want measurements before adding one.

A test should force each available level and compare every conversion with the baseline, for all counts from 0 to a little over two AVX-512 vectors, say 70 pairs. Random input with some extreme chroma would show any disagreement between the two forms of the formulas. The destination needs guard bytes on both sides to prove that no padding colour leaks out. The inputs should sit in exactly sized allocations, so that an address checker catches a read past the end. Counts one below, at and one above 8, 16 and 32 are the most important, since the path changes there.

@@ -1,4 +1,6 @@
 // Rows of YUV to three-byte colour; every intermediate value fits in 16 bits.
+
+#include <cstring>
 
 #include "image/colour_formulas.h"
 #include "image/colour_row_kernels.h"
@@ -128,87 +130,134 @@
 }
 
 // Reads N pairs of bytes, one pair to each 16-bit lane.
-HWY_INLINE V16 LoadPairs(const uint8_t* bytes, ptrdiff_t pair) {
-  return hn::BitCast(D16(), hn::LoadU(D8(), bytes + 2 * pair));
-}
-
-HWY_INLINE V16 LoadSamples(const uint8_t* bytes, ptrdiff_t sample) {
+HWY_INLINE V16 LoadPairs(const uint8_t* bytes) {
+  return hn::BitCast(D16(), hn::LoadU(D8(), bytes));
+}
+
+HWY_INLINE V16 LoadSamples(const uint8_t* bytes) {
   // Widens N bytes to N 16-bit lanes, one chroma sample for each pair of pixels.
-  return hn::PromoteTo(D16(), hn::LoadU(hn::Rebind<uint8_t, D16>(), bytes + sample));
+  return hn::PromoteTo(D16(), hn::LoadU(hn::Rebind<uint8_t, D16>(), bytes));
+}
+
+// N as a constant, for the sizes of arrays: no enabled target has vectors of run-time length.
+constexpr ptrdiff_t kVectorPairs = static_cast<ptrdiff_t>(hn::MaxLanes(D16()));
+// Two pixels of three bytes.
+constexpr ptrdiff_t kColourPairBytes = 6;
+
+// One input of a row, in which each pair of pixels takes kPairBytes bytes.
+template <ptrdiff_t kPairBytes>
+struct RowInput {
+  const uint8_t* bytes;
+};
+
+// A copy of an input of fewer than N pairs, filled up with zeros to N pairs.
+template <ptrdiff_t kPairBytes>
+struct PaddedInput {
+  HWY_INLINE PaddedInput(RowInput<kPairBytes> input, ptrdiff_t pairs) {
+    std::memcpy(padded, input.bytes, static_cast<size_t>(kPairBytes * pairs));
+  }
+  HWY_INLINE const uint8_t* Bytes() const { return padded; }
+
+  HWY_ALIGN uint8_t padded[kPairBytes * kVectorPairs] = {};
+};
+
+// Converts a whole row. `vector` converts N pairs: it takes a pointer into each input, in the order
+// of `inputs`, and one into the colour row, all at the first of its pairs.
+template <typename Vector, ptrdiff_t... kPairBytes>
+HWY_INLINE void ConvertRow(ptrdiff_t pairs, uint8_t* colour, const Vector& vector,
+                           RowInput<kPairBytes>... inputs) {
+  const ptrdiff_t done = ForVectors(pairs, [&](ptrdiff_t at) VANTRO_VECTOR_BODY {
+    vector((inputs.bytes + kPairBytes * at)..., colour + kColourPairBytes * at);
+  });
+  // True of an empty row as well, whose pointers may be null.
+  if (done >= pairs) return;
+  // The row is shorter than a vector, and nothing beyond its end may be read or written: convert
+  // padded copies, and keep only the colours of the row's own pairs.
+  HWY_ALIGN uint8_t padded_colour[kColourPairBytes * kVectorPairs];
+  vector(PaddedInput<kPairBytes>(inputs, pairs).Bytes()..., padded_colour);
+  std::memcpy(colour, padded_colour, static_cast<size_t>(kColourPairBytes * pairs));
 }
 #endif  // HWY_TARGET != HWY_SCALAR
 
 void Nv21ToBgr(const uint8_t* luma, const uint8_t* vu, ptrdiff_t pairs, uint8_t* bgr) {
-  ptrdiff_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-  // The scalar loop below continues from the pair index that ForVectors returns.
-  i = ForVectors(pairs, [=](ptrdiff_t at) VANTRO_VECTOR_BODY {
-    const V16 y = LoadPairs(luma, at);
-    const V16 chroma = LoadPairs(vu, at);
+#if HWY_TARGET != HWY_SCALAR
+  const auto vector = [](const uint8_t* luma_at, const uint8_t* vu_at,
+                         uint8_t* bgr_at) VANTRO_VECTOR_BODY {
+    const V16 y = LoadPairs(luma_at);
+    const V16 chroma = LoadPairs(vu_at);
     const RgbPairs c = ColourOf(
         {Signed(LowBytes(y)), Signed(HighBytes(y)), CentreHigh(chroma), CentreLow(chroma)});
     // Writes six bytes per pair, with blue first.
-    hn::StoreInterleaved3(c.b, c.g, c.r, D8(), bgr + 6 * at);
-  });
-#endif
-  for (; i < pairs; ++i) {
+    hn::StoreInterleaved3(c.b, c.g, c.r, D8(), bgr_at);
+  };
+  ConvertRow(pairs, bgr, vector, RowInput<2>{luma}, RowInput<2>{vu});
+#else
+  // Only the baseline goes pixel by pixel; ConvertRow finishes rows of any length.
+  for (ptrdiff_t i = 0; i < pairs; ++i) {
     const int v = vu[2 * i];
     const int u = vu[2 * i + 1];
     StoreBgr(FullRangeToRgb(luma[2 * i], u, v), bgr + 6 * i);
     StoreBgr(FullRangeToRgb(luma[2 * i + 1], u, v), bgr + 6 * i + 3);
   }
+#endif
 }
 
 void UyvyToBgr(const uint8_t* uyvy, ptrdiff_t pairs, uint8_t* bgr) {
-  ptrdiff_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-  i = ForVectors(pairs, [=](ptrdiff_t at) VANTRO_VECTOR_BODY {
+#if HWY_TARGET != HWY_SCALAR
+  const auto vector = [](const uint8_t* uyvy_at, uint8_t* bgr_at) VANTRO_VECTOR_BODY {
     V16 left, right;  // U, Y0 and V, Y1
-    hn::LoadInterleaved2(D16(), reinterpret_cast<const uint16_t*>(uyvy + 4 * at), left, right);
+    hn::LoadInterleaved2(D16(), reinterpret_cast<const uint16_t*>(uyvy_at), left, right);
     const RgbPairs c = ColourOf(
         {Signed(HighBytes(left)), Signed(HighBytes(right)), CentreLow(left), CentreLow(right)});
-    hn::StoreInterleaved3(c.b, c.g, c.r, D8(), bgr + 6 * at);
-  });
-#endif
-  for (; i < pairs; ++i) {
+    hn::StoreInterleaved3(c.b, c.g, c.r, D8(), bgr_at);
+  };
+  ConvertRow(pairs, bgr, vector, RowInput<4>{uyvy});
+#else
+  for (ptrdiff_t i = 0; i < pairs; ++i) {
     const uint8_t* const group = uyvy + 4 * i;
     StoreBgr(FullRangeToRgb(group[1], group[0], group[2]), bgr + 6 * i);
     StoreBgr(FullRangeToRgb(group[3], group[0], group[2]), bgr + 6 * i + 3);
   }
+#endif
 }
 
 void PlanarToBgr(const uint8_t* luma, const uint8_t* u, const uint8_t* v, ptrdiff_t pairs,
                  uint8_t* bgr) {
-  ptrdiff_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-  i = ForVectors(pairs, [=](ptrdiff_t at) VANTRO_VECTOR_BODY {
-    const V16 y = LoadPairs(luma, at);
+#if HWY_TARGET != HWY_SCALAR
+  const auto vector = [](const uint8_t* luma_at, const uint8_t* u_at, const uint8_t* v_at,
+                         uint8_t* bgr_at) VANTRO_VECTOR_BODY {
+    const V16 y = LoadPairs(luma_at);
     const RgbPairs c = ColourOf({Signed(LowBytes(y)), Signed(HighBytes(y)),
-                                 CentreLow(LoadSamples(u, at)), CentreLow(LoadSamples(v, at))});
-    hn::StoreInterleaved3(c.b, c.g, c.r, D8(), bgr + 6 * at);
-  });
-#endif
-  for (; i < pairs; ++i) {
+                                 CentreLow(LoadSamples(u_at)), CentreLow(LoadSamples(v_at))});
+    hn::StoreInterleaved3(c.b, c.g, c.r, D8(), bgr_at);
+  };
+  ConvertRow(pairs, bgr, vector, RowInput<2>{luma}, RowInput<1>{u}, RowInput<1>{v});
+#else
+  for (ptrdiff_t i = 0; i < pairs; ++i) {
     StoreBgr(FullRangeToRgb(luma[2 * i], u[i], v[i]), bgr + 6 * i);
     StoreBgr(FullRangeToRgb(luma[2 * i + 1], u[i], v[i]), bgr + 6 * i + 3);
   }
+#endif
 }
 
 // Only the vector body reads k; the scalar loop uses StudioRangeToRgb instead.
 void PlanarToRgb(const uint8_t* luma, const uint8_t* u, const uint8_t* v, ptrdiff_t pairs,
                  uint8_t* rgb, [[maybe_unused]] const StudioFactors& k) {
-  ptrdiff_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-  i = ForVectors(pairs, [=](ptrdiff_t at) VANTRO_VECTOR_BODY {
-    const V16 y = LoadPairs(luma, at);
+#if HWY_TARGET != HWY_SCALAR
+  // Holds its own copy of k: stores of bytes might otherwise alias the factors, which would then be
+  // loaded again for every vector.
+  const auto vector = [=](const uint8_t* luma_at, const uint8_t* u_at, const uint8_t* v_at,
+                          uint8_t* rgb_at) VANTRO_VECTOR_BODY {
+    const V16 y = LoadPairs(luma_at);
     // Chroma goes in uncentred, because the factors and offsets already account for the 128.
     const RgbPairs c = StudioColourOf(Signed(LowBytes(y)), Signed(HighBytes(y)),
-                                      Signed(LoadSamples(u, at)), Signed(LoadSamples(v, at)), k);
+                                      Signed(LoadSamples(u_at)), Signed(LoadSamples(v_at)), k);
     // Red comes first here, unlike in the BGR kernels.
-    hn::StoreInterleaved3(c.r, c.g, c.b, D8(), rgb + 6 * at);
-  });
-#endif
-  for (; i < pairs; ++i) {
+    hn::StoreInterleaved3(c.r, c.g, c.b, D8(), rgb_at);
+  };
+  ConvertRow(pairs, rgb, vector, RowInput<2>{luma}, RowInput<1>{u}, RowInput<1>{v});
+#else
+  for (ptrdiff_t i = 0; i < pairs; ++i) {
     for (int side = 0; side < 2; ++side) {
       const Rgb8 colour = StudioRangeToRgb(luma[2 * i + side], u[i], v[i]);
       uint8_t* const out = rgb + 6 * i + 3 * side;
@@ -217,6 +266,7 @@
       out[2] = colour.b;
     }
   }
+#endif
 }
 
 }  // namespace
